ZVPlacePageIndicator can leave a paged screen without a visible page indicator. If the dots or the counter already exist but are not in the container passed in, because the first call had no container or because the screen now uses another one, the call does not put them there. Such an indicator should appear on top in the given container, as the same object, with the page count, selection and position of that call, and for the dots also its delegate. An indicator already in the container should still only come to the front, and a call without a container should leave an existing one alone.

Today both halves of ZVPlacePageIndicator treat a set pointer as proof that the indicator is on screen. If indicator.dots or indicator.counter is set, the function calls bringSubviewToFront on the container, when there is one, and returns. The addSubview call is reached only on the path that makes a new object. So the pointer answers whether the object exists, while the caller needs to know whether it is in this container.

The two answers can differ. The creation path accepts a null container: it makes the dots or the counter, skips addSubview and still stores the pointer. A later call with a real container then finds the pointer set and only reorders. Bringing a view to the front in a container that does not hold it probably does nothing, because View documents adding only for its add and insert functions. The same happens when a screen passes a different container while it keeps its pointer.

Take three dots. The first call has a null container and a width of 320, so the dots get x = 136.5, which means their own width is 47. The second call passes a container and a width of 480. Under the present lines it asks that container to reorder a view it does not hold, and the dots have no superview afterwards. Under the new lines the superview is null and so differs from the container. The same controller is prepared again, framed at (480 - 47) * 0.5 = 216.5 and added on top.

The test I want compares the view's superview with the container. If they match, or if there is no container, the early return applies as it does now. I put that test in staysPlaced, and the add-then-raise pair in showOnTop, because the dots and the counter need the same two steps. addSubview already moves a view that has another superview, so I do not need to detach it first.

The smaller alternative is to call addSubview in the early return and leave everything else alone. That would show the indicator, but with the position, page count and selection of an earlier call, perhaps for a container of another width. Dropping the pointer and making a new object is worse, since the old view would stay in its old superview and the caller would hold a different object. Sending the existing object through the ordinary placement path avoids both problems: it gets this call's count, selected and position, and the dots also get this call's delegate.

The counter needs one extra step. A new ZVPageCountView receives its rectangle in the constructor, but an existing one keeps the rectangle of its first call, so I set the frame from "xOffset", "yOffset", "width" and "height" when it is reused. Its inner label is probably sized at construction, so whether a changed "width" also reaches the label still has to be checked. With the same settings the question does not arise.

The rule that count and selected are not applied to existing dots has to stay for dots already in the container. The paged screens call this function with pointers they keep, and they probably update the selection themselves. I narrow the comment there to dots already in place, and the comment at the top of the file has to describe both cases. The declaration says that an indicator already made is only brought to the front, which stays accurate for one that is in the container.

Tests should make each kind of indicator with a null container, call again with a real one, and check that the pointer is unchanged, that the superview is the container and that the view is the last subview. For the dots, the second call should use another width and check the new x. A move between two containers should leave the first one without the view. Two more cases protect present behaviour: a repeated call with the same container and a different count changes only the order, and a call with a null container leaves a placed indicator where it is.

@@ -1,8 +1,9 @@
 /*
  * Places the page indicator of a paged screen and reads whether a page scrolls.
  * ZVPlacePageIndicator picks dots or counter by "countType" and stores what it makes through the
- * references in ZVPageIndicator, that is, in the caller's own pointers; a later call finds the
- * pointer set and makes nothing new.
+ * references in ZVPageIndicator, that is, in the caller's own pointers. A later call finds the
+ * pointer set and makes nothing new: an indicator already in the container only comes to the
+ * front, and one that is not in it is placed there with the values of that call.
  */
 #include "screens/ZVPageIndicator.h"
 
@@ -16,15 +17,34 @@
     return value ? static_cast<int>(platform::intValue(*value)) : 0;
 }
 
+namespace {
+
+// Whether an indicator view made earlier is left where it is: it is in `container` already, or
+// there is no container to place it in.
+bool staysPlaced(const platform::View& view, const platform::View* container) {
+    return !container || view.superview() == container;
+}
+
+// Puts `view` on top in `container`, moving it from another superview; does nothing without a
+// container.
+void showOnTop(const std::shared_ptr<platform::View>& view, platform::View* container) {
+    if (!container) return;
+    container->addSubview(view);
+    container->bringSubviewToFront(view.get());
+}
+
+}  // namespace
+
 void ZVPlacePageIndicator(ZVPageIndicator indicator, const platform::Json& info, long count, long selected,
                           double dotsY, double width, platform::View* container, ZVPageControllerDelegate* delegate) {
     if (ZVIntEntry(info, "countType") == 1) {
-        if (indicator.dots) {
-            // The count and selected passed in are not applied to dots that already exist.
+        if (indicator.dots && staysPlaced(indicator.dots->view(), container)) {
+            // The count and selected passed in are not applied to dots that are already in place.
             if (container) container->bringSubviewToFront(&indicator.dots->view());
             return;
         }
-        auto dots = std::make_shared<ZVPageController>();
+        // Dots made earlier but not in this container are prepared again for it.
+        auto dots = indicator.dots ? indicator.dots : std::make_shared<ZVPageController>();
         dots->delegate = delegate;
         dots->prepareControllerWithNoOfControls(static_cast<int32_t>(count), static_cast<int32_t>(selected));
         platform::View& dotView = dots->view();
@@ -33,26 +53,23 @@
         // so in a width of 320 they start at 136.5.
         dotView.setFrame(platform::Rect((width - own.size.width) * 0.5, dotsY, own.size.width, own.size.height));
         dotView.setAutoresizingMask(platform::ViewAutoresizingFlexibleLeftMargin | platform::ViewAutoresizingFlexibleRightMargin);
-        if (container) {
-            container->addSubview(dots->viewShared());
-            container->bringSubviewToFront(&dotView);
-        }
+        showOnTop(dots->viewShared(), container);
         // The container holds only the view. Without this the controller would end with the
         // function and taps on the dots would reach no one.
         indicator.dots = dots;
         return;
     }
-    if (indicator.counter) {
+    if (indicator.counter && staysPlaced(*indicator.counter, container)) {
         if (container) container->bringSubviewToFront(indicator.counter.get());
         return;
     }
-    auto counter = std::make_shared<ZVPageCountView>(platform::Rect(ZVIntEntry(info, "xOffset"), ZVIntEntry(info, "yOffset"),
-                                                                     ZVIntEntry(info, "width"), ZVIntEntry(info, "height")));
+    const platform::Rect place(ZVIntEntry(info, "xOffset"), ZVIntEntry(info, "yOffset"),
+                               ZVIntEntry(info, "width"), ZVIntEntry(info, "height"));
+    auto counter = indicator.counter ? indicator.counter : std::make_shared<ZVPageCountView>(place);
+    // A counter made earlier still has the rectangle of its first call.
+    if (indicator.counter) counter->setFrame(place);
     counter->updatePageCount(selected, count);
-    if (container) {
-        container->addSubview(counter);
-        container->bringSubviewToFront(counter.get());
-    }
+    showOnTop(counter, container);
     indicator.counter = counter;
 }
 
